The spectral writer tests leave the inverse metre and inverse centimetre unchecked on spacing lines, and never check a document whose final entry is a spacing. Cover both, so that a wrong unit text or a stray trailing blank line makes a test fail.

The spacing test writes four fields in Ang, Bohr and Nanometer. `InvLengthUnit` has two more members, Meter and Centimeter, and no expected line here contains their texts. If a change swapped "1/m" and "1/cm", this test would still pass, although the two units differ by a factor of a hundred. The document test has a similar gap. Its expected ending closes with the `SPECTRAL_KPOINT_PATH` block, so it says nothing about how a document ends when its last entry is a keyword line.

That second case matters because blocks and fields end differently. A block brings its own blank line, whereas a field ends with a single line feed, and the writer's header says entries are joined by line feeds. A final field therefore has no blank line after it. The comment in the document test, which says that a blank line follows each field or block, would be false for such a document, so I reword it to say that a field is only separated from the entry after it.

For the units, I extend the existing sequence of `append_text` calls, because its single expected string also pins that no blank lines appear between fields. `SpectralKpointPathSpacing{0.75, InvLengthUnit::Meter}` must give "SPECTRAL_KPOINT_PATH_SPACING : 0.75 1/m", and `SpectralKpointMPSpacing{0.25, InvLengthUnit::Centimeter}` must give "SPECTRAL_KPOINT_MP_SPACING : 0.25 1/cm". Today neither input is tried. Both numbers are exact binary fractions with an obvious shortest form, so a failure would point at the unit and not at rounding.

For the document, I copy the existing one and replace its entries through `set_entries`, which avoids building the lattice and ions again. With a path spacing of 0.02 followed by a mesh spacing of 0.03, the text must end in "SPECTRAL_KPOINT_PATH_SPACING : 0.02", a blank line, then "SPECTRAL_KPOINT_MP_SPACING : 0.03" and one line feed. Using `ends_with` catches an extra line feed at the end, and starting the expected text at the positions block also pins that the old entries are gone. The present checks stay as they are, apart from the spacing string, which grows by two lines.

@@ -50,19 +50,24 @@
     append_text(text, SpectralKpointPathSpacing{0.05, InvLengthUnit::Bohr});
     append_text(text, SpectralKpointMPSpacing{0.03, InvLengthUnit::Ang});
     append_text(text, SpectralKpointMPSpacing{0.5, InvLengthUnit::Nanometer});
+    append_text(text, SpectralKpointPathSpacing{0.75, InvLengthUnit::Meter});
+    append_text(text, SpectralKpointMPSpacing{0.25, InvLengthUnit::Centimeter});
     EXPECT_EQ(text,
               "SPECTRAL_KPOINT_PATH_SPACING : 0.025\n"
               "SPECTRAL_KPOINT_PATH_SPACING : 0.05 1/\n"
               "SPECTRAL_KPOINT_MP_SPACING : 0.03\n"
-              "SPECTRAL_KPOINT_MP_SPACING : 0.5 1/nm\n");
+              "SPECTRAL_KPOINT_MP_SPACING : 0.5 1/nm\n"
+              "SPECTRAL_KPOINT_PATH_SPACING : 0.75 1/m\n"
+              "SPECTRAL_KPOINT_MP_SPACING : 0.25 1/cm\n");
 }
 
 TEST(SpectralWriter, EntriesOfADocument) {
     IonicPositionBlock ions;
     ions.positions.push_back(IonicPosition{});
     ions.positions.back().element = periodic_table::ElementSymbol::Po;
-    // In a document, each entry follows the positions in the order given, and a blank line follows
-    // each field or block. The default positions block is written as POSITIONS_FRAC.
+    // In a document, each entry follows the positions in the order given. A blank line follows each
+    // block and separates a field from the entry after it. The default positions block is written
+    // as POSITIONS_FRAC.
     const CellDocument document(
         LatticeParamBlock{LatticeCart{{{{3, 0, 0}, {0, 3, 0}, {0, 0, 3}}}}, LengthUnit::Ang}, ions,
         std::vector<CellEntries>{SpectralKpointPathSpacing{0.02, InvLengthUnit::Ang},
@@ -75,6 +80,16 @@
                                "  0.0000000000000000  0.5000000000000000  0.0000000000000000 ! X\n"
                                "%ENDBLOCK SPECTRAL_KPOINT_PATH\n\n"))
         << text;
+
+    // A field that ends the document closes with its own line feed and no blank line.
+    CellDocument mesh = document;
+    mesh.set_entries(std::vector<CellEntries>{SpectralKpointPathSpacing{0.02, InvLengthUnit::Ang},
+                                              SpectralKpointMPSpacing{0.03, InvLengthUnit::Ang}});
+    const std::string mesh_text = to_string(mesh);
+    EXPECT_TRUE(mesh_text.ends_with("%ENDBLOCK POSITIONS_FRAC\n\n"
+                                    "SPECTRAL_KPOINT_PATH_SPACING : 0.02\n\n"
+                                    "SPECTRAL_KPOINT_MP_SPACING : 0.03\n"))
+        << mesh_text;
 }
 
 }  // namespace
